Diskette images whose size is not one of the standard formats are always treated as 2 heads with 18 sectors per track, unless drives.ini spells out the geometry. An image of 80 cylinders, 2 heads and 21 sectors per track therefore has sectors 19 to 21 refused, and most other addresses land on the wrong data. When the boot sector of such an image records a layout that accounts for the whole image, lookups and reads should use that layout. Configured geometry, standard sizes, hard disks and images without a usable record must behave as they do today.

The geometry of a disk is settled in FromDrive. If the drive has cylinders, heads and sectors configured, those values are used; otherwise GuessGeometry gets the image size and the fixed flag. For a diskette, GuessGeometry compares the size with a table of eight formats, from 163840 to 2949120 bytes. A size outside that table falls through to 2 heads and 18 sectors per track, whatever the image really contains.

That fallback is wrong for any diskette formatted more densely than usual. A size alone cannot tell how many sectors a track holds, because the same number of bytes can be divided in several ways. The image itself often does say so: a FAT boot sector records the bytes per sector, the total sector count, the sectors per track and the number of heads. GuessGeometry cannot use this record, since it receives only a size and a flag and never learns the path.

Take an image of 1720320 bytes, which is 80 cylinders of 2 heads and 21 sectors, or 3360 sectors. It is not in the table, so today it gets 2 heads and 18 sectors per track. Sector 19 of any track lies outside that geometry. Cylinder 1, head 0, sector 1 is taken to be sector 36 of the image, at byte 18432, whereas on the real layout it is sector 42, at byte 21504. The read succeeds and returns the wrong data, which is worse than a refusal, because the program that asked has no sign that anything is wrong.

With the recorded layout in use, the same image yields a word of 512 at offset 11, 3360 at offset 19, 21 at offset 24 and 2 at offset 26. The product 3360 * 512 equals the image size, and 3360 divided by 42 sectors per cylinder leaves no remainder, so the geometry becomes 80, 2 and 21. Sectors 19 to 21 are then valid, and cylinder 1 starts at byte 21504. Cylinders from 80 upward are refused, since the medium has no such cylinders.

I considered adding more rows to the table. That would cover a few more known sizes, but every other format would still get the 18-sector fallback, and the table would need another row each time one turned up. Reading the record handles these images without a list. I also want GuessGeometry to keep its signature and its results, since it is declared for other files, so the boot sector belongs in FromDrive, where the path is known. Lookup by number and lookup by letter both go through that conversion, so they will agree.

The table still comes first, and the boot sector is consulted only when the size is not in it. An image of 1474560 bytes keeps 80 cylinders, 2 heads and 18 sectors even if its boot sector holds something odd, and looking it up does not open the file. For this, FromDrive has to know whether a size is standard, which the result of GuessGeometry does not reveal. I therefore move the table and its search into a helper, StandardDiskette, that returns an optional geometry. GuessGeometry and FromDrive both call it, so there is one list of formats instead of two that could drift apart.

The bytes at those offsets can be anything, for instance on a diskette that was never formatted with FAT, so the record needs a check before I trust it. I require 512 bytes per sector, which is what DiskGeometry defaults to, and a total that matches the image size exactly. I also require whole cylinders, and values that fit a BIOS disk address: at most 63 sectors, 255 heads and 1024 cylinders. Checking sectors and heads for zero before the division also keeps the remainder from dividing by zero. If any condition fails, the guess stands.

The exact size match is deliberately strict. An image that was cut short, or that carries extra bytes at its end, keeps the geometry it has today, even though its recorded track length might be right. I prefer that to accepting a partial match, because then I would have to choose between the recorded total and the file size for the cylinder count. The total at offset 19 is a 16-bit word, so a larger image that stores its count elsewhere also stays with the guess.

Reading the boot sector needs the same open, pread and close sequence that ends ReadBiosSectors, including the rule that a short read is a failure. I put it in one helper, ReadImage, and call it from both places. A sector read still opens the image with the same flags, reads at the same offset and fails in the same cases. If the boot sector cannot be read, because the file is shorter than 512 bytes or cannot be opened, the lookup still returns the disk with the guessed geometry, as it does now.

The cost is one extra open and a 512-byte read per lookup, limited to diskettes of unlisted size without configured geometry. ReadBiosSectors looks up the disk on each call, so every read from such an image pays it. I accept this: the comment at the top promises that nothing is kept between calls, and remembering the geometry would raise the question of when an image has changed. That comment does need to name the boot sector as a source of geometry.

A test should create a 1720320-byte image with those four words set, mark the sector at byte 21504, and check that cylinder 1, head 0, sector 1 returns the mark. It should also check that sector 21 is readable and that sector 22 and cylinder 80 are refused. A second image of the same size with a zeroed boot sector should still refuse sector 19. A 1474560-byte image with a contradictory record should keep 18 sectors, and configured values should win over a valid record.

@@ -1,9 +1,9 @@
 /*
  * Turns configured drives into BIOS disks and reads sectors from their image files. Lookup by
  * number and lookup by letter share one conversion, which checks that the image is a regular file
- * and settles its geometry, configured or guessed. A read looks the disk up afresh, converts the
- * address to a byte offset and opens the image for that one call, so nothing is kept between
- * calls.
+ * and settles its geometry: configured, recorded in the boot sector of a diskette of no standard
+ * size, or guessed. A read looks the disk up afresh, converts the address to a byte offset and
+ * opens the image for that one call, so nothing is kept between calls.
  */
 #include "platform/devices/bios_disk.h"
 
@@ -15,6 +15,47 @@
 
 namespace plat::devices {
 namespace {
+
+// Reads a run of bytes at an offset of the image; a short read is a failure.
+bool ReadImage(const std::string& image, uint64_t offset, void* buffer, size_t bytes) {
+  int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = pread(fd, buffer, bytes, static_cast<off_t>(offset));
+  close(fd);
+  return got == static_cast<ssize_t>(bytes);
+}
+
+// The standard diskette format of exactly this size, if there is one.
+std::optional<DiskGeometry> StandardDiskette(uint64_t imageSize) {
+  struct Format {
+    uint64_t size;
+    uint32_t cylinders, heads, sectors;
+  };
+  static const Format kDiskettes[] = {
+      {163840, 40, 1, 8},  {184320, 40, 1, 9},   {327680, 40, 2, 8},   {368640, 40, 2, 9},
+      {737280, 80, 2, 9},  {1228800, 80, 2, 15}, {1474560, 80, 2, 18}, {2949120, 80, 2, 36},
+  };
+  for (const Format& f : kDiskettes) {
+    if (f.size == imageSize) return DiskGeometry{f.cylinders, f.heads, f.sectors};
+  }
+  return std::nullopt;
+}
+
+// The geometry a FAT boot sector records, in little-endian words: bytes per sector at 11, sectors
+// in all at 19, sectors per track at 24, heads at 26. Any bytes may stand there, so the record
+// counts only when it accounts for the whole image in full cylinders.
+std::optional<DiskGeometry> BootSectorGeometry(const std::string& image, uint64_t imageSize) {
+  uint8_t boot[512];
+  if (!ReadImage(image, 0, boot, sizeof boot)) return std::nullopt;
+  auto word = [&boot](size_t at) { return static_cast<uint32_t>(boot[at] | (boot[at + 1] << 8)); };
+  uint32_t total = word(19), sectors = word(24), heads = word(26);
+  if (word(11) != 512 || static_cast<uint64_t>(total) * 512 != imageSize) return std::nullopt;
+  // A BIOS disk address has 6 bits for the sector, 8 for the head and 10 for the cylinder.
+  if (sectors < 1 || sectors > 63 || heads < 1 || heads > 255) return std::nullopt;
+  uint32_t perCylinder = heads * sectors;
+  if (total % perCylinder != 0 || total / perCylinder > 1024) return std::nullopt;
+  return DiskGeometry{total / perCylinder, heads, sectors};
+}
 
 std::optional<BiosDisk> FromDrive(const plat::fs::Drive& d) {
   if (d.bios < 0 || d.image.empty()) return std::nullopt;
@@ -32,6 +73,10 @@
     disk.geometry.sectorsPerTrack = static_cast<uint32_t>(d.sectors);
   } else {
     disk.geometry = GuessGeometry(disk.imageSize, disk.fixed);
+    // The size says little about a diskette of no standard format; its boot sector may say more.
+    if (!disk.fixed && !StandardDiskette(disk.imageSize)) {
+      if (auto recorded = BootSectorGeometry(disk.image, disk.imageSize)) disk.geometry = *recorded;
+    }
   }
   return disk;
 }
@@ -39,24 +84,9 @@
 }  // namespace
 
 DiskGeometry GuessGeometry(uint64_t imageSize, bool fixed) {
-  struct Format {
-    uint64_t size;
-    uint32_t cylinders, heads, sectors;
-  };
-  static const Format kDiskettes[] = {
-      {163840, 40, 1, 8},  {184320, 40, 1, 9},   {327680, 40, 2, 8},   {368640, 40, 2, 9},
-      {737280, 80, 2, 9},  {1228800, 80, 2, 15}, {1474560, 80, 2, 18}, {2949120, 80, 2, 36},
-  };
   DiskGeometry g;
   if (!fixed) {
-    for (const Format& f : kDiskettes) {
-      if (f.size == imageSize) {
-        g.cylinders = f.cylinders;
-        g.heads = f.heads;
-        g.sectorsPerTrack = f.sectors;
-        return g;
-      }
-    }
+    if (auto standard = StandardDiskette(imageSize)) return *standard;
   }
   g.heads = fixed ? 255 : 2;
   g.sectorsPerTrack = fixed ? 63 : 18;
@@ -100,11 +130,7 @@
   // Only the start address is held to the geometry; a run may cross tracks as long as it ends
   // inside the image.
   if (offset + bytes > disk->imageSize) return false;
-  int fd = open(disk->image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t got = pread(fd, buffer, static_cast<size_t>(bytes), static_cast<off_t>(offset));
-  close(fd);
-  return got == static_cast<ssize_t>(bytes);
+  return ReadImage(disk->image, offset, buffer, static_cast<size_t>(bytes));
 }
 
 }  // namespace plat::devices
